Contacts between a box and a round shape do not say which part of the box was touched. `PhysicsContact` documents `feature_a` and `feature_b` as the box feature id, with 0 for other shapes. However, `physics_contact_sphere_box` and `physics_contact_box_capsule` leave both fields as the caller had them, and in a zeroed record the box then reads as touched at corner 0. When either routine reports a contact, it should give the face, edge or corner of the box in the same ids that box-against-box contacts use, and 0 on the sphere's or capsule's side. Points, normals, distances and return values must stay as they are.

`physics_contact_sphere_box` and `physics_contact_box_capsule` both finish by writing points, normals and a distance into `out`, and neither assigns `feature_a` or `feature_b`. `PhysicsContact` describes those fields as the box feature id, with 0 for other shapes, so both routines fall short of the record they fill. The omission is easy to overlook because 0 is itself a valid id: it names the corner on the positive side of all three axes. A caller that zeroes its record therefore gets a plausible but wrong answer, and a caller that does not zero it gets whatever was there before.

Take a box of half size 1 at the origin and a sphere of radius 0.5 centred at (2, 2, 0), with a bound of 10. The nearest box point is (1, 1, 0), on the edge along z. With a zeroed record, `feature_b` stays 0 today, which claims the corner (1, 1, 1). With the new lines, the centre lies beyond the positive x and y faces and between the z faces, so the direction is (1, 1, 0) normalised and the id is 0x4008. `feature_a` becomes 0, because A is the sphere.

The shortest solution for the sphere would be to pass `nb` to `physics_box_feature_id`. I don't want to rely on that when the centre is outside, because `physics_box_feature_id` ignores components of 0.1 or less. If `normal_b` is the direction from the box point to the centre, a centre at (3, 1.05, 0) gives a y component of about 0.025, and the id would name the x face although the nearest point is on an edge. Classifying by position avoids that question: the centre is past both the x and y faces, so the answer is the edge.

`surface_direction` already does this kind of classification for box-against-box contacts. Its comparisons are `xi >= hi - tol` and `xi <= -hi + tol`, so a point beyond a face gets the same sign as a point on it. I can therefore give it the sphere centre relative to the box centre, rather than `point_b` with the box centre subtracted again. The second choice would add a rounding error that grows with the box's offset and could exceed the tolerance. The function is defined below the sphere routine, so I move it up unchanged and widen its comment to cover points outside the box.

A centre inside the box needs separate treatment, because `surface_direction` returns zero for a point well away from every face. In that case `pb.distance` is negative and the box point is on the surface, so `nb` should be the normal of the face it lies on. That gives the right id directly. This relies on `physics_point_vs_box` returning a plain face axis for inside points, which its documented outward normal suggests but which I still have to check.

The capsule routine needs less. Its box normal `na` has non-zero components only on the axes where `box_point` lies on a face, so it can go straight to `physics_box_feature_id`. For the same box and a capsule from (2, 0, 0) to (3, 0, 0) with radius 0.5, the nearest box point is (1, 0, 0) and `na` is (1, 0, 0). `feature_a` becomes 0x8000 where it is untouched today, and `feature_b` becomes 0. The other fields keep their present assignments.

Both writes sit with the rest of the record. In the sphere routine they come after the `sep > bound` return, so a rejected pair still leaves `out` alone. The capsule routine's writes likewise belong with its accepted contact. The collision core calls the capsule routine with the capsule as its shape A, although this record puts the box first. It probably swaps the two sides afterwards, and I need to confirm that the ids are swapped with the points and normals.

Tests should fill both ids with a junk value first, so that a missing write shows up. For the sphere I want a face, an edge, a corner, the shallow edge case at (3, 1.05, 0) and a centre inside the box, plus a box whose centre is not at the origin. For the capsule, a face contact and an edge contact are enough. One rejected pair should confirm that the junk ids survive.

@@ -1,7 +1,9 @@
 /*
  * Computes one closest-feature contact record for pairs of primitive colliders: spheres, capsules,
  * boxes and triangles. Each routine fills a PhysicsContact with a point and a normal on each shape
- * and a distance, and returns 0 when the shapes lie farther apart than the caller's bound. Every
+ * and a distance, and returns 0 when the shapes lie farther apart than the caller's bound. The
+ * routines that take a box also write both feature ids: the box's own id, and 0 on the side of a
+ * round shape. Every
  * routine except the sphere-triangle test reports a negative distance for overlap. Round shapes
  * reduce to sphere_sphere on the nearest points of their cores, with perpendicular fallback
  * normals when the cores coincide. Box against box runs a separating-axis test over both boxes'
@@ -87,6 +89,19 @@
     return 1;
 }
 
+// Feature direction of a point on or outside a box's surface, in the box's frame: +-1 on every axis
+// where the point lies on a face (within 1e-5 of the box's size) or beyond it, 0 elsewhere,
+// normalised. An outside point thus gives the feature that holds its nearest point on the box.
+static v3 surface_direction(v3 x, v3 h) {
+    const f32 tol = 1e-5f * (1.0f + __builtin_fmaxf(h.x, __builtin_fmaxf(h.y, h.z)));
+    v3 dir = {0, 0, 0};
+    for (u32 i = 0; i < 3; ++i) {
+        const f32 xi = v3_at(x, i), hi = v3_at(h, i);
+        v3_set_at(&dir, i, xi >= hi - tol ? 1.0f : (xi <= -hi + tol ? -1.0f : 0.0f));
+    }
+    return unit(dir);
+}
+
 i32 physics_contact_sphere_box(const SphereCollider* s, const BoxCollider* box, f32 bound, PhysicsContact* out) {
     PhysicsContact pb;
     physics_point_vs_box(s->center, box, &pb);
@@ -111,6 +126,11 @@
     out->point_b = q;
     out->normal_a = n;
     out->normal_b = nb;
+    // The box feature comes from where the centre lies, not from the normal's slant. A centre
+    // inside the box has its box point on a face, and nb is that face's normal.
+    const v3 dir = pb.distance < 0.0f ? nb : surface_direction(v3_sub(s->center, box->center), box->half_size);
+    out->feature_a = 0;
+    out->feature_b = physics_box_feature_id(dir);
     out->distance = sep;
     return 1;
 }
@@ -275,6 +295,9 @@
     v3 vdir = v3_sub(box_point, capsule_point);
     out->point_a = v3_add(box_point, c);
     out->normal_a = na;
+    // na is non-zero exactly on the axes where box_point lies on a face, so it names the feature.
+    out->feature_a = physics_box_feature_id(na);
+    out->feature_b = 0;
     out->distance = distance;
     // The capsule normal runs from its axis point toward the box point and is reversed when
     // penetrating. The capsule's surface point lies r along it.
@@ -726,18 +749,6 @@
     *out = c;
 }
 
-// Feature direction of a point on a box's surface, in the box's frame: +-1 on every axis where the
-// point lies on a face (within 1e-5 of the box's size), 0 elsewhere, normalised.
-static v3 surface_direction(v3 x, v3 h) {
-    const f32 tol = 1e-5f * (1.0f + __builtin_fmaxf(h.x, __builtin_fmaxf(h.y, h.z)));
-    v3 dir = {0, 0, 0};
-    for (u32 i = 0; i < 3; ++i) {
-        const f32 xi = v3_at(x, i), hi = v3_at(h, i);
-        v3_set_at(&dir, i, xi >= hi - tol ? 1.0f : (xi <= -hi + tol ? -1.0f : 0.0f));
-    }
-    return unit(dir);
-}
-
 // The nearest pair of two apart boxes by brute force: every corner against the other box and every
 // edge against every edge. Fills the record's points, feature normals and ids; returns the gap.
 static f32 box_box_nearest(v3 ha, v3 hb, v3 d, const BoxFrame* f, PhysicsContact* out) {
